Several OpenSSH key tests use ssh-keygen as the reference: for the public key it derives from a private file, and for the fingerprint lines it prints. None of these checks notices when ssh-keygen itself fails. Two failed fingerprint runs compare as equal, and a failed derivation shows up as a puzzling blob mismatch or parse error. Where error output is mixed into the answer, a harmless warning can break a good comparison. A failed or silent ssh-keygen run in these checks should fail the test and name the command, warnings should not disturb the comparison, and deriving a key should not stop to ask for a passphrase.

The tests treat ssh-keygen as an independent judge: they let it derive a public key with `-y` or print a fingerprint with `-l`, and compare the result with ours. These calls go through `RunCommand`, which returns whatever the command prints to standard output and reports the exit status only if the caller passes a pointer for it. None of the comparisons concerned passes one, so a failed run is indistinguishable from a run with an unexpected answer.

The fingerprint comparison is the worst case, because both of its sides come from `RunCommand`. If ssh-keygen rejects `written.pub` and also fails on the `.pub` file, it writes its complaints to standard error and nothing to standard output. Both sides are then the empty string, `EXPECT_EQ` compares "" with "", and the check passes although no fingerprint was seen. That check is there to cover the bit count, fingerprint, comment and type together, so passing on nothing defeats its purpose.

The `-y` comparisons cannot pass that way, since our own blob is not empty, but they fail badly. With standard error left alone, a failed run hands an empty text to `PublicLineBlob`, which then parses a line that does not exist. That probably raises an error out of the middle of the loop, so the remaining key kinds are not tried and the report does not say that ssh-keygen was the cause.

Two of the calls append `2>&1`, and that has its own flaw. `PublicLineBlob` takes the first line of the text it gets. Suppose ssh-keygen exits with 0 but first prints a one-line warning, followed by `ssh-ed25519 AAAA... eddsa-key`. Under the present lines the warning is the line that gets parsed, and a correct container is reported as wrong. If standard error stays out of the answer, the first line is the key line and the blobs match.

I put the run and its checks in one helper, `KeygenAnswer`, which takes the arguments after the program name. It expects status 0 and a non-empty output, and names the command in either failure. The status variable starts at -1 because `RunCommand` returns early, without touching it, when the pipe cannot be opened; starting at 0 would make that case look like success. The emptiness check covers a run that exits cleanly but prints nothing, which the status alone would let through.

On top of that, `DerivedBlob` covers the `-y` case, which five comparisons repeat with small variations. It always passes `-P`, with an empty quoted password for unencrypted files. Two of the present calls leave `-P` out, so if a container we wrote were wrongly taken as encrypted, ssh-keygen would ask for a passphrase and the test could sit waiting at a terminal. With `-P ''` it fails at once instead. The comparison for the puttygen file already passes an empty password in this way, so the form is known to suit unencrypted files.

When the answer is empty, `DerivedBlob` returns an empty blob rather than parsing it. The failure is already recorded by then, and the comparison with our blob fails as well, but the loop carries on to the next key kind or cipher. That is why I use `EXPECT_` and not `ASSERT_`: the fatal form does not compile in a function that returns a value, and the `Keygen` helper just above also records a failure and returns.

I considered keeping `2>&1` and searching the output for a line that looks like a key. It would keep the error text inside the failure message, but it needs a rule for what a key line looks like, and a loose rule is another way to hide a fault. Leaving standard error alone sends ssh-keygen's message to the test's own error output, next to a failure that names the command. Adding a status variable at each comparison would also work, but it repeats the same lines and makes the next forgotten check likely.

The passing path stays the same. For an Ed25519 container encrypted with "pw one", the present call runs `ssh-keygen -y -P 'pw one' -f` on the path, and `DerivedBlob(path, "pw one")` builds the same command through `Quote`. For the containers written with "sekrit" the password is now quoted, which means the same to the shell. The existing `c.args` and `c.name` messages stay on the comparisons that carry them, so a mismatch still says which case it belongs to.

No product code is involved, and the tests that use these helpers are themselves the proof that a healthy ssh-keygen still satisfies them. The failure side is worth trying once by hand, by pointing one `-l` call at a path that does not exist: the test should then fail with that command in its message. I would not add a permanent test for this, as it would mean expecting a test failure inside a test for a helper of a few lines.

@@ -49,6 +49,29 @@
   return dir / file;
 }
 
+// What ssh-keygen prints for args, for the checks that take it as the reference. Its standard error
+// is left to the test's own, so a warning is never read as the first line of the answer.
+std::string KeygenAnswer(const std::string& args) {
+  const std::string command = "ssh-keygen " + args;
+  // RunCommand leaves the status alone when the command cannot be started; -1 then counts as a
+  // failure.
+  int status = -1;
+  const std::string out = RunCommand(command, &status);
+  // Without these two checks a pair of failed runs would compare as equal, both being empty.
+  EXPECT_EQ(status, 0) << command;
+  EXPECT_FALSE(out.empty()) << command;
+  return out;
+}
+
+// The public-key blob ssh-keygen derives from a private file. The password is always passed, an
+// empty one too, so ssh-keygen fails on a file it cannot open instead of asking for a passphrase.
+TBytes DerivedBlob(const std::string& path, const std::string& password = "") {
+  const std::string line = KeygenAnswer("-y -P " + Quote(password) + " -f " + Quote(path));
+  // The failure is recorded already; an empty blob lets the caller go on to its next case.
+  if (line.empty()) return {};
+  return PublicLineBlob(line);
+}
+
 // ArmourBody strips the PEM-style armour so the import gets the raw container bytes; errors from
 // the import propagate to the calling test.
 void ImportContainer(TScKey& key, const std::string& path, const std::string& password = "") {
@@ -72,7 +95,7 @@
     // The blob is compared with the one in the line ssh-keygen -y prints, which ssh-keygen derives
     // from the private file rather than copying the .pub file.
     key.EncodeSSHPublicKey(blob);
-    EXPECT_EQ(blob, PublicLineBlob(RunCommand("ssh-keygen -y -f " + Quote(path)))) << c.args;
+    EXPECT_EQ(blob, DerivedBlob(path)) << c.args;
     // Both number lists pass through SortedPrimes before comparison, so the reference and our key
     // are compared after the same normalisation.
     EXPECT_EQ(SortedPrimes(NumbersOf(key)), SortedPrimes(ReferenceNumbers(path, ""))) << c.args;
@@ -85,8 +108,8 @@
     WriteText(dir / "written.pub", line.str());
     // ssh-keygen -l prints bit count, fingerprint, comment and type, so equal outputs for our line
     // and ssh-keygen's .pub file check all of them at once.
-    EXPECT_EQ(RunCommand("ssh-keygen -l -f " + Quote(dir / "written.pub")),
-              RunCommand("ssh-keygen -l -f " + Quote(path + ".pub")))
+    // KeygenAnswer fails the test when either run fails, so two empty outputs do not pass as equal.
+    EXPECT_EQ(KeygenAnswer("-l -f " + Quote(dir / "written.pub")), KeygenAnswer("-l -f " + Quote(path + ".pub")))
         << c.args;
     // And ssh-keygen's own line reads back to the same key.
     TBytes lineBlob;
@@ -415,7 +438,7 @@
   key.EncodeSSHPublicKey(blob);
   // ssh-keygen deriving the same public blob from the written file shows the container can be
   // opened outside this code.
-  EXPECT_EQ(PublicLineBlob(RunCommand("ssh-keygen -y -f " + Quote(path) + " 2>&1")), blob);
+  EXPECT_EQ(DerivedBlob(path), blob);
   int status = 0;
   const std::string paramiko = RunCommand(zbx::testing::PythonInterpreter() + " " ZBX_TEST_DIR
                                           "/reference/ssh_reference.py paramiko " + Quote(path) + " - 2>&1",
@@ -505,7 +528,7 @@
       key.EncodeSSHPublicKey(blob);
       // The reference blob always comes from ssh-keygen with the real password, whatever password
       // the case tried.
-      EXPECT_EQ(blob, PublicLineBlob(RunCommand("ssh-keygen -y -P 'pw one' -f " + Quote(path)))) << c.args;
+      EXPECT_EQ(blob, DerivedBlob(path, "pw one")) << c.args;
       // cryptographyReads only decides whether the private numbers are compared; the blob check
       // runs for every case that imports.
       if (c.cryptographyReads) {
@@ -583,7 +606,7 @@
     EXPECT_EQ(key.GetBitCount(), 2048);
     TBytes blob;
     key.EncodeSSHPublicKey(blob);
-    EXPECT_EQ(blob, PublicLineBlob(RunCommand("ssh-keygen -y -P " + Quote(password) + " -f " + Quote(path))));
+    EXPECT_EQ(blob, DerivedBlob(path, password));
   }
 }
 
@@ -649,7 +672,7 @@
 
     const std::string path = dir / "written";
     WriteText(path, Armour("OPENSSH PRIVATE KEY", data, 70));
-    EXPECT_EQ(PublicLineBlob(RunCommand("ssh-keygen -y -P sekrit -f " + Quote(path) + " 2>&1")), blob) << c.name;
+    EXPECT_EQ(DerivedBlob(path, "sekrit"), blob) << c.name;
     // paramiko is only run for AES-256-CTR; every cipher gets the ssh-keygen check and the
     // read-back.
     if (c.cipher == saAES256_ctr) {
